The XL-XC Reactance page tests read each unit radio with the same number, and they check the errors only with a decimal point. So a fault in how GHz, pF and nH combine with other numbers would pass, as would a page that stays wrong after an error. Please cover typed values in mixed units, with the units chosen before or after the typing, in both decimal forms. Run the bad-input cases in both forms too, and check that a good solve after each one shows fresh results and no message. Add cases for a negative inductance, an unreadable frequency, and an unreadable inductance beside a zero capacitance.

The opening comment of these tests states their range: the defaults in both decimal forms, each unit radio's box and reading of the same number, and the errors at a zero or negative part. Two things are missing from that list. No case takes its units from several radios at once with other numbers typed in, and nothing follows the page past an error.

The first gap matters because the three results share their inputs. Xc needs the frequency and the capacitance, Xl needs the frequency and the inductance, and f0 needs the capacitance and the inductance. If one scale factor were lost when two radios are off their first choice, a check that moves one radio at a time with the same number could still pass.

The second gap is in the failure loop. It opens a `TestProgram` with the default start, types the bad input, presses Enter, and compares the messages and the three results. Then the program is thrown away. Several of these cases expect `kDefaults` after the error, which is right, because the solve stops before it writes anything. It also means that a page which never solved again would look exactly the same.

For mixed units I choose the inputs so that the capacitance times the inductance is an even power of ten. The square root is then exact on paper, and f0 can be worked out by hand. 2 pF and 5 nH give 1e-20, whose root is 1e-10, so f0 is 1e10 / 6.28318, which is 1591550775.2444 Hz to four decimals. The next digits are 38, so the fourth decimal is not near a rounding edge, and ordinary double error cannot move it.

With 2.4 GHz beside those parts, frequency times capacitance is 0.0048, so Xc is 33.1573 ohms. Frequency times inductance is 12, so Xl is 75.3982 ohms. I avoid 2.5 GHz here because Xl would be 78.53975, which ends in a 5 at exactly the digit being rounded. Such a check would depend on the last bit of the arithmetic.

The other two rows are 50 KHz with 2.5 nF and 4 uH, and 50 Hz with 4 uF and 2.5 mH. Across the three rows, each of the three input fields receives a fractional number once. That matters in comma form, where the typed text has to be read with the comma as well as printed with it. Whole numbers alone would exercise only the printing side.

Each row runs in two orders: the radios first and then the numbers, or the numbers first and then the radios. Both are normal ways to use the page, and they end in different events, a press of Enter or a radio click. In the second order the last event still has to pick up what was typed earlier. In every row the frequency radio moves away from MHz, so at least one click really changes a selection and causes a solve.

For the decimal forms I could write a second set of expected texts with commas, as the comma check of the defaults probably does. For whole tables that would double the rows and invite typing slips. `InDecimalForm` already turns a point text into the comma form, so `expectReactances` can take an optional flag and apply it to the three results. With the flag left out it compares the texts as they stand, so the existing calls keep their meaning, including any that pass comma texts literally.

The conversion is also safe for the text without a decimal separator. `+NAN Hz` contains no point, so it is the same in both forms. The messages need no conversion either, since none of the bad inputs contains a separator and the quoted text comes back as it was typed.

Take the existing case with C = 2 and an inductance of `1mH`. Today it runs once, in point form, and expects `0.0796 Ohms`, `6283.1800 Ohms` and `5032.9255 Hz`, and then it ends. With the wider loop it also runs from `DecimalStart(true)` and expects `0,0796 Ohms`, `6283,1800 Ohms` and `5032,9255 Hz` with the same message. In both forms the page then gets good inputs and has to show new results.

For that follow-up solve, typing the defaults back in would prove little, because many failure cases already leave the default results showing. I use 2 MHz, 5 uF and 2 mH instead, which differ from the default in every input and every result: `0.0159 Ohms`, `25132.7200 Ohms` and `1591.5508 Hz`. All three fields are typed again, so the bad text is gone whichever field held it. The message list must also be empty, so an error that repeats or is left over is caught.

Three new failure rows complete the account of where a solve stops. An inductance of -1 makes the product under the root negative, just as the existing capacitance of -1 does, so it should give the same `sqrt: DOMAIN error` and `+NAN Hz`. The minus sign now appears on Xl instead of Xc. That separates a wrong sign in one reactance from the error at the root.

The other two rows pin the order of reading. A frequency of `1M` beside C = 2 must leave `kDefaults` on the page, because Xc cannot be worked out without the frequency. A zero capacitance beside an inductance of `1mH` must report only the division by zero. The existing cases say that the inductance is read after Xc is written, and with a zero capacitance the solve never gets that far.

I keep the failure test's name although its table now holds more than zero parts, since someone may select it by that name and it already held a negative and two unreadable inputs. The opening comment does change, because its list would otherwise be out of date. The expected values come from the formulas and from the order of steps stated beside the existing cases. What still has to be checked is a full run of these tests, above all the long f0 text, which has more digits than the other expected results near it.

@@ -1,6 +1,7 @@
 // The XL-XC Reactance page as a user drives it: the defaults in both
-// decimal forms, each unit radio's box and reading of the same number, and
-// the errors at a zero or negative part. 2 pi is 6.28318 throughout.
+// decimal forms, each unit radio's box and reading of the same number, other
+// numbers in mixed units, and the errors at a zero, negative or unreadable
+// part with the solve that follows them. 2 pi is 6.28318 throughout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +19,12 @@
   const char* f0;  // Edit275
 };
 
-void expectReactances(TestProgram& t, const Reactances& r, const std::string& where) {
-  EXPECT_EQ(t.text("Edit273"), r.xc) << where;
-  EXPECT_EQ(t.text("Edit274"), r.xl) << where;
-  EXPECT_EQ(t.text("Edit275"), r.f0) << where;
+// With comma, the point texts of r are expected in the comma form; without
+// it, r is expected as it stands.
+void expectReactances(TestProgram& t, const Reactances& r, const std::string& where, bool comma = false) {
+  EXPECT_EQ(t.text("Edit273"), InDecimalForm(r.xc, comma)) << where;
+  EXPECT_EQ(t.text("Edit274"), InDecimalForm(r.xl, comma)) << where;
+  EXPECT_EQ(t.text("Edit275"), InDecimalForm(r.f0, comma)) << where;
 }
 
 // 1 MHz, 1 uF, 1 mH:
@@ -29,6 +32,13 @@
 //   Xl = 6.28318 x 1e6 x 1e-3        = 6283.18 ohm
 //   f0 = 1 / (sqrt(1e-9) x 6.28318)  = 5032.925462 Hz
 const Reactances kDefaults = {"0.1592 Ohms", "6283.1800 Ohms", "5032.9255 Hz"};
+
+// 2 MHz, 5 uF, 2 mH, where every input and result differs from the defaults:
+//   Xc = 1 / (6.28318 x 2e6 x 5e-6)  = 0.015916 ohm
+//   Xl = 6.28318 x 2e6 x 2e-3        = 25132.72 ohm
+//   f0 = 1 / (sqrt(1e-8) x 6.28318)  = 1591.550775 Hz
+const Texts kOtherInputs = {{"Edit270", "2"}, {"Edit271", "5"}, {"Edit272", "2"}};
+const Reactances kOtherResults = {"0.0159 Ohms", "25132.7200 Ohms", "1591.5508 Hz"};
 
 TEST(XlXcReactancePage, TheDefaultsInPointAndCommaMode) {
   {
@@ -92,6 +102,55 @@
   }
 }
 
+struct MixedUnitsCase {
+  int frequencyUnit;    // RadioGroup19
+  int capacitanceUnit;  // RadioGroup17
+  int inductanceUnit;   // RadioGroup18
+  Texts inputs;         // point texts
+  Reactances results;
+};
+
+void selectPartUnits(TestProgram& t, const MixedUnitsCase& c) {
+  t.selectRadio("RadioGroup19", c.frequencyUnit);
+  t.selectRadio("RadioGroup17", c.capacitanceUnit);
+  t.selectRadio("RadioGroup18", c.inductanceUnit);
+}
+
+// Each C x L is an even power of ten, so its root is exact on paper.
+TEST(XlXcReactancePage, MixedUnitsCombineWithTheTypedNumbersInEitherOrder) {
+  const std::vector<MixedUnitsCase> cases = {
+      // 2.4 GHz, 2 pF, 5 nH: Xc = 1 / (6.28318 x 0.0048); Xl = 6.28318 x 12;
+      // f0 = 1 / (sqrt(1e-20) x 6.28318).
+      {0, 2, 2,
+       {{"Edit270", "2.4"}, {"Edit271", "2"}, {"Edit272", "5"}},
+       {"33.1573 Ohms", "75.3982 Ohms", "1591550775.2444 Hz"}},
+      // 50 KHz, 2.5 nF, 4 uH: Xc = 1 / (6.28318 x 0.000125); Xl = 6.28318 x 0.2;
+      // f0 = 1 / (sqrt(1e-14) x 6.28318).
+      {2, 1, 1,
+       {{"Edit270", "50"}, {"Edit271", "2.5"}, {"Edit272", "4"}},
+       {"1273.2406 Ohms", "1.2566 Ohms", "1591550.7752 Hz"}},
+      // 50 Hz, 4 uF, 2.5 mH: Xc = 1 / (6.28318 x 0.0002); Xl = 6.28318 x 0.125;
+      // f0 = 1 / (sqrt(1e-8) x 6.28318).
+      {3, 0, 0,
+       {{"Edit270", "50"}, {"Edit271", "4"}, {"Edit272", "2.5"}},
+       {"795.7754 Ohms", "0.7854 Ohms", "1591.5508 Hz"}},
+  };
+  for (const bool comma : {false, true}) {
+    for (const auto& c : cases) {
+      for (const bool unitsFirst : {true, false}) {
+        const std::string where = std::string(c.results.f0) + (comma ? ", comma" : ", point") +
+                                  (unitsFirst ? ", units first" : ", numbers first");
+        TestProgram t(DecimalStart(comma));
+        OpenCalculator(t, "XlXcReactance1");
+        if (unitsFirst) selectPartUnits(t, c);
+        EnterAll(t, InDecimalForm(c.inputs, comma));
+        if (!unitsFirst) selectPartUnits(t, c);
+        expectReactances(t, c.results, where, comma);
+      }
+    }
+  }
+}
+
 TEST(XlXcReactancePage, TheFirstUnitsPutTheBoxesBackInPlace) {
   TestProgram t;
   OpenCalculator(t, "XlXcReactance1");
@@ -119,6 +178,8 @@
       // A zero frequency or capacitance fails before Xc is written.
       {{{"Edit270", "0"}}, {ErrorBox("Floating point division by zero")}, kDefaults},
       {{{"Edit271", "0"}}, {ErrorBox("Floating point division by zero")}, kDefaults},
+      // It fails before an inductance that is no number is read.
+      {{{"Edit271", "0"}, {"Edit272", "1mH"}}, {ErrorBox("Floating point division by zero")}, kDefaults},
       // A zero inductance writes Xc (C = 2 uF: 0.0796) and Xl = 0, then fails at f0.
       {{{"Edit271", "2"}, {"Edit272", "0"}},
        {ErrorBox("Floating point division by zero")},
@@ -127,21 +188,34 @@
       {{{"Edit271", "2"}, {"Edit272", "1mH"}},
        {ErrorBox("'1mH' is not a valid floating point value")},
        {"0.0796 Ohms", "6283.1800 Ohms", "5032.9255 Hz"}},
+      // A frequency that is no number ends the solve before Xc (C = 2 uF) is written.
+      {{{"Edit271", "2"}, {"Edit270", "1M"}}, {ErrorBox("'1M' is not a valid floating point value")}, kDefaults},
       // A capacitance that is no number is read before Xc.
       {{{"Edit270", "2"}, {"Edit271", ""}}, {ErrorBox("'' is not a valid floating point value")}, kDefaults},
       // A negative C x L: the root reports, f0 prints as no number.
       {{{"Edit271", "-1"}},
        {MathErrorBox("sqrt: DOMAIN error")},
        {"-0.1592 Ohms", "6283.1800 Ohms", "+NAN Hz"}},
+      // The same from the inductance: the sign shows in Xl instead.
+      {{{"Edit272", "-1"}},
+       {MathErrorBox("sqrt: DOMAIN error")},
+       {"0.1592 Ohms", "-6283.1800 Ohms", "+NAN Hz"}},
   };
-  for (const auto& c : cases) {
-    const std::string where = std::string(c.typed.back().first) + " " + c.typed.back().second;
-    TestProgram t;
-    OpenCalculator(t, "XlXcReactance1");
-    for (const auto& [field, text] : c.typed) t.type(field, text);
-    t.pressEnter(c.typed.back().first);
-    EXPECT_EQ(TakeMessageTexts(t), c.messages) << where;
-    expectReactances(t, c.results, where);
+  for (const bool comma : {false, true}) {
+    for (const auto& c : cases) {
+      const std::string where = std::string(c.typed.back().first) + " " + c.typed.back().second +
+                                (comma ? ", comma" : ", point");
+      TestProgram t(DecimalStart(comma));
+      OpenCalculator(t, "XlXcReactance1");
+      for (const auto& [field, text] : c.typed) t.type(field, text);
+      t.pressEnter(c.typed.back().first);
+      EXPECT_EQ(TakeMessageTexts(t), c.messages) << where;
+      expectReactances(t, c.results, where, comma);
+      // Good inputs after the error: every result is new, and no box shows.
+      EnterAll(t, kOtherInputs);
+      EXPECT_TRUE(TakeMessageTexts(t).empty()) << where;
+      expectReactances(t, kOtherResults, where + ", then good inputs", comma);
+    }
   }
 }
 
